When the divisor of cell (N, N) is 0, the fill finishes by looking backwards for the last cell with a different divisor. With Re = 0 and Xe = 0 no such cell exists, so the whole grid is walked one cell at a time on the calling thread. By then the progress is complete, and a cancel is ignored until the walk ends. A cancel should also be honoured during this walk, within about a row. As with a cancel earlier in the run, it should return Cancelled, release PowerGrid and leave the rest of the record untouched. Runs that nobody cancels must give the results they give today.

The fill honours a cancel while it searches the rows: FillPowerGrid looks at job.cancelled after ParallelRows, releases PowerGrid and returns ComputeStatus::Cancelled. After that point nothing looks at the control again. That would be fine if the remaining work were always short, but LeaveLastCellInRecord can contain a long loop.

The loop runs when divisor(side - 1, side - 1) is 0. It steps c down from the cell before (N, N) until it meets a divisor other than 0, runs RunLoadPowerSequence for that cell and breaks. If no cell has such a divisor, c goes all the way to 0. It does so one cell at a time on the calling thread, and the lambda builds a new RowTerms for every cell.

The clearest input is Re = 0 and Xe = 0. Both steps of the grid are then 0, so every load is 0 and every divisor is 0. With N = 300 the present loop visits 90600 cells, which hardly matters. With N = 32766, the largest accepted count, it visits 1073676288 cells. A cancel set during that loop has no effect, and the caller gets ZeroImpedance only once the loop is over. FillControl promises that the fill gives up within a row of cancel turning true, and this stage breaks that promise. A progress display based on rowsDone is already full by then, so the run looks finished while it is still busy.

I want the walk to check the control once per row, which is the granularity FillControl describes. I therefore move the search into its own function, FindLastDivided, which goes through rows and columns from the end and returns false when it meets a cancel. This also lets it build RowTerms once per row instead of once per cell. LeaveLastCellInRecord then only receives the index and writes the record.

Where the check sits within a row matters. If I checked before the first row, a cancel that arrives just after the search would turn a finished ordinary grid into a cancelled one, which is a change nobody needs. So the check comes after a row in which every divisor is 0. When the divisor of (N, N) is not 0, the function returns on its first cell and never looks at the control, so those runs end exactly as they do now. A null control skips the check, which covers the callers that pass no control at all.

The order relative to the record matters too. A cancelled fill must leave everything but PowerGrid as it was, and today LeaveLastCellInRecord runs after GridDescriber::Describe has already filled in the new grid. I put the walk in the existing cancel condition, before Describe and before any sequence runs. The function takes the record as const, so a cancelled walk cannot have touched IL, VL or the scratch slots. Both kinds of cancel then share one Release and one return. The old remark there, that the grid was not gone through, would be false for a cancel during the walk, so its wording has to change.

I considered removing the long walk altogether. A divisor is a sum of two squares, so it is 0 only when both are 0, and the row and column terms could be tested separately. That would be faster, but it puts a second definition of the zero divisor next to the one in Cell, and this code has to reproduce the cell-by-cell fill exactly. Reading den from Cell keeps a single definition, and the per-row check is enough to make the cancel work. The shortcut can still be taken later for speed.

The index needs a value for a grid without any usable divisor. I use side * side, one past the last cell. LeaveLastCellInRecord runs the extra sequence only when the index is below that of (N, N). An index equal to the last cell, or past the grid, therefore leads straight to the single final sequence, as now.

A short walk shows that the result is kept. With Re = 50, Xe = 20, k = -1 and N = 2, RL(2) is -50 and XL(2) is -20, so cell (2, 2) has divisor 0. Cell (2, 1) has XL = 0 and divisor 400. The present loop stops at c = 7, and the new function returns index 7 from its first row without looking at the control. Both run the sequence of cell (2, 1) and then that of (2, 2).

A test should fill an all-zero grid with a large N, set cancel once rowsDone reaches N + 1, and expect Cancelled, a released PowerGrid and unchanged IL, VL, i and j. The cancel has to arrive before the walk ends, so the grid must be big enough to leave time for it. A second case should run the same inputs at a small N with a control that is never cancelled and still expect ZeroImpedance. The N = 2 example is worth comparing against the cell-by-cell record as well.

@@ -28,6 +28,10 @@
 //    on the shared pool. N = 300 runs on the calling thread.
 // 7. The record: IL, VL and the scratch slots are left as the sequence of
 //    cell (N, N) leaves them, and i = j = N, as after the reference fill.
+//    When that cell's divisor is 0, the last cell before it with another one
+//    is looked for first, from the end of the grid. With Re = Xe = 0 there is
+//    none and the walk takes in every cell, so it too can be cancelled, after
+//    each row gone through in vain; the record is only written after it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -98,22 +102,37 @@
     }
 };
 
-// IL, VL and the scratch slots as the cell-by-cell fill leaves them: from the
-// sequence of cell (N, N), whose current and voltage are those of the last
-// cell before it with a divisor other than 0 when its own is 0.
-void LeaveLastCellInRecord(CircuitState& s, std::size_t side, const ColumnTables& t, double rStep) {
-    const auto divisor = [&](std::size_t i, std::size_t j) {
-        return Cell<double>(RowTerms(rStep, i, s.E, s.Re), t.At(j)).den;
-    };
-    double unused = 0.0;
-    if (divisor(side - 1, side - 1) == 0.0) {
-        for (std::size_t c = side * side - 1; c-- > 0;) {
-            if (divisor(c / side, c % side) != 0.0) {
-                (void)RunLoadPowerSequence(s, rStep * static_cast<double>(c / side), t.xl[c % side],
-                                           unused);
-                break;
+// Finds the last cell of the grid with a divisor other than 0, mostly (N, N)
+// itself, and puts its row-major index into cell: side * side when every
+// divisor is 0. Returns false when a cancel ended the walk. The control is
+// only asked after a row without such a cell, so that a run whose last row
+// has one ends as if there were no walk.
+bool FindLastDivided(const CircuitState& s, std::size_t side, const ColumnTables& t, double rStep,
+                     const FillControl* control, std::size_t& cell) {
+    for (std::size_t i = side; i-- > 0;) {
+        const RowTerms r(rStep, i, s.E, s.Re);
+        for (std::size_t j = side; j-- > 0;) {
+            if (Cell<double>(r, t.At(j)).den != 0.0) {
+                cell = i * side + j;
+                return true;
             }
         }
+        if (control != nullptr && control->cancel.load(std::memory_order_relaxed))
+            return false;
+    }
+    cell = side * side;
+    return true;
+}
+
+// IL, VL and the scratch slots as the cell-by-cell fill leaves them: from the
+// sequence of cell (N, N), whose current and voltage are those of the cell
+// lastDivided (FindLastDivided) when its own divisor is 0.
+void LeaveLastCellInRecord(CircuitState& s, std::size_t side, const ColumnTables& t, double rStep,
+                           std::size_t lastDivided) {
+    double unused = 0.0;
+    if (lastDivided < side * side - 1) {
+        (void)RunLoadPowerSequence(s, rStep * static_cast<double>(lastDivided / side),
+                                   t.xl[lastDivided % side], unused);
     }
     (void)RunLoadPowerSequence(s, rStep * static_cast<double>(side - 1), t.xl[side - 1], unused);
 }
@@ -175,8 +194,11 @@
     ParallelRows(
         side, [&job](std::size_t first, std::size_t last) { job.SearchRows(first, last); },
         job.rowsPerChunk, threads);
-    if (job.cancelled.load()) {
-        s.PowerGrid.Release(); // it would describe a grid not gone through
+    // The walk back comes before anything is written to the record, so that a
+    // cancel during it leaves the record as a cancel during the search does.
+    std::size_t lastDivided = 0;
+    if (job.cancelled.load() || !FindLastDivided(s, side, t, rStep, control, lastDivided)) {
+        s.PowerGrid.Release(); // a cancelled run leaves no grid
         return ComputeStatus::Cancelled;
     }
 
@@ -190,7 +212,7 @@
     GridDescriber::Describe(s, steps, std::move(tables), side,
                             {best.value, index / side, index % side});
 
-    LeaveLastCellInRecord(s, side, t, rStep);
+    LeaveLastCellInRecord(s, side, t, rStep, lastDivided);
     s.i = s.N;
     s.j = s.N;
 
